The checks on drawing at two device pixels per logical pixel say too little when they fail, and some look at too few pixels. The comparison with the doubled 100 % drawing gives only a number of differences. The copies of a picture of the target's ratio check two pixels outside the destination, and a loaded picture is checked at one logical pixel. Copies through a mask are promised in a comment but not exercised. Failures of these whole-bitmap comparisons should say where the pixels differ and by what value, and masked copies need cover at both picture ratios.

These tests exist to catch drawing that is right at 100 % and slightly wrong on a scaled screen. Such errors are typically one device pixel wide: an edge rounded the wrong way, or a copy shifted by half a logical pixel. A useful check therefore has to look at every device pixel and has to say where the wrong ones are. The present checks often manage only one of the two.

The comparison of the ratio 2 canvas with the doubled ratio 1 canvas visits all pixels but adds the mismatches into `differences` and expects zero. Suppose the logical pixel (8, 3) comes out red on the scaled canvas and black on the other. The failure then reports that `differences` is 4 instead of 0. Nothing in it leads to device pixels (16, 6) to (17, 7); only the read-back through `GetPixel` after it names a position, and that in logical pixels.

The one-to-one copy test has the opposite weakness. Inside the destination it names the position, but outside it samples only (5, 4) and (18, 14). The destination covers x from 6 to 17 and y from 4 to 13. If a copy spills one device column to the right, it paints x = 18 for y from 4 to 13. The sample at (18, 14) lies one row below that column and (5, 4) is on the other side, so the test passes although ten pixels are wrong.

I want one comparison that serves all these places, so I add `DevicePixelsAre`. It takes a bitmap and a function that gives the expected value for each device position. On failure it returns an `AssertionResult` with the number of mismatches, the rectangle around them and the first mismatch with both values in hexadecimal. For the red logical pixel above, it reports 4 device pixels within (16,6)-(18,8), and says that 16,6 is 0xffff0000 instead of 0xff000000. For the spilled column it reports 10 pixels within (18,4)-(19,14).

An alternative is to put `ASSERT_EQ` with a position inside each loop, as the one-to-one test does now. That stops at the first mismatch and hides the shape of the error, while `EXPECT_EQ` in the same loop can print hundreds of failures for one shifted copy. The rectangle and the count together tell a missing row from a shifted picture, and they do so in a single message. Passing the expectation as a `std::function` fits this code, which already uses that type for its drawing cases.

A comparison over a whole bitmap passes trivially when the bitmap has no pixels, so the helper fails at once for a null bitmap. It always covers the full `GetPixelSize()` and takes no area, which means that no caller can hand it coordinates outside the rows. The rectangle is built with `CRect::UnionRect`, which ignores an empty input, so it can start from a default `CRect`. That function also copes with its own object as an argument, because the edges are computed before they are stored.

`GetRow` gives pixels as 0xAARRGGBB, whereas a `COLORREF` keeps red in the low byte. I add `DevicePixel` to convert an opaque colour, so that an expected value can be written as `kWhite` or as a test case's colour. Red, for example, is 0x000000FF as a `COLORREF` and 0xFFFF0000 as a device pixel. Comparing the two forms directly would go unnoticed for black and white apart from the alpha byte, and would swap red and blue.

The slanted line test counts stray ink only where a device pixel is exactly white. A wrong pixel of another colour, far from the line, is skipped. With the shared comparison, any pixel whose logical position is more than one step away from the 100 % line must be black, and a pixel near the line may be whatever it is. This is stricter than the old count and still leaves the drawing free to choose its device steps. The interface describes drawing as free of antialiasing, so no fringe should appear out there. The start check stays as it stands.

That test and the text test both count logical pixels whose four device pixels are not all equal, with the same expression written twice. I move it into `SplitBlocks`, which walks logical pixels directly and so needs no test for even coordinates. The thresholds remain more than 3 for the line and more than 10 for the text.

The text test also keeps two ink rectangles up to date through long `std::min` and `std::max` chains, starting from (1000, 1000, -1, -1). `InkRect` computes the same rectangle for a canvas of either ratio by dividing device positions by the ratio. One detail needs care. With the old starting value, a canvas without any ink gives absurd edges that fail the later comparisons, whereas an empty `CRect` has plausible zeros. I therefore assert that both rectangles are not empty before their edges are compared.

The comment on the one-to-one test speaks of masked copies, but neither that test nor the 100 % cases blit through a mask. A mask needs two raster operations and a different expectation from a plain copy, so I give it its own test and take the word out of that comment. The mask has diagonal bands three device pixels wide, which puts edges inside logical pixels. The target starts white, is combined with the mask by `SRCAND` and then with the picture by `SRCPAINT`. Where the mask is black, white AND black gives black, and black OR the picture gives the picture. Where the mask is white, the target stays white, because white OR anything is white.

Concretely, the target's device pixel (6, 4) corresponds to (2, 2) in the mask. There (2 + 2) / 3 is 1, which is odd, so the mask is white and the target must keep 0xFFFFFFFF. Its right neighbour but one, (8, 4), corresponds to (4, 2), where 6 / 3 is 2. The mask is black there, and the target must show the picture's value at (4, 2). A mask reduced to logical pixels and enlarged again would misplace band edges and show up in the report.

The same two operations are also missing from the blits of a 100 % picture, which use `SRCCOPY` and `SRCINVERT`. I add a case that starts from a white fill, because AND onto the black canvas would give black whatever the source holds. Its stretch has a factor of two in both directions, since factors that are not whole may pick their source pixels at device resolution and would not match a doubled drawing.

Two smaller checks gain from the comparison. `CopyFrom` is tested only for its ratio, so a copy with the right ratio and wrong contents would pass. I fill the buffer with the pattern first, then require 20 x 14 device pixels and equal contents. A picture read from disk is probed at logical (2, 1) only. Each of those pictures is a single colour, so all its device pixels must have that colour, and the existing `GetPixel` check stays beside the new one because it also covers reading through a context. None of this needs any change in the drawing code; the expectations rest on the documented raster operations and pixel format.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The opaque device pixel of a colour, as CBitmap::GetRow holds it (0xAARRGGBB).
+constexpr uint32_t DevicePixel(COLORREF colour)
+{
+    return 0xFF000000u | static_cast<uint32_t>(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
+}
+
 // A memory device context over a bitmap of `ratio` device pixels per logical pixel.
 struct CScaledCanvas
 {
@@ -45,6 +52,59 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             bitmap.GetRow(y)[x] = 0xFF000000u | ((static_cast<uint32_t>(x * 37 + y * 101) + seed) * 2654435761u >> 8);
+}
+
+// Whether every device pixel of `bitmap` is what `expected` gives for its position. A failure
+// tells how many are not, the rectangle around them, and the first of them with both values.
+testing::AssertionResult DevicePixelsAre(const CBitmap& bitmap, const std::function<uint32_t(int, int)>& expected)
+{
+    if (bitmap.IsNull())
+        return testing::AssertionFailure() << "there is no bitmap";
+    const CSize size = bitmap.GetPixelSize();
+    int wrong = 0;
+    CRect around;
+    std::ostringstream first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+        {
+            const uint32_t found = bitmap.GetRow(y)[x], wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (++wrong == 1)
+                first << x << "," << y << " is 0x" << std::hex << found << " instead of 0x" << wanted;
+            around.UnionRect(around, RECT{x, y, x + 1, y + 1});
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " device pixels differ within (" << around.left << "," << around.top
+                                       << ")-(" << around.right << "," << around.bottom << "); the first, " << first.str();
+}
+
+// The rectangle of logical pixels around everything that is not black; empty without ink.
+CRect InkRect(const CScaledCanvas& canvas)
+{
+    const CSize size = canvas.bitmap.GetPixelSize();
+    const int ratio = size.cx / canvas.bitmap.GetSize().cx;
+    CRect ink;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (canvas.Pixel(x, y) != DevicePixel(kBlack))
+                ink.UnionRect(ink, RECT{x / ratio, y / ratio, x / ratio + 1, y / ratio + 1});
+    return ink;
+}
+
+// How many logical pixels of a canvas of ratio 2 are not one plain block of device pixels.
+int SplitBlocks(const CScaledCanvas& twice)
+{
+    const CSize size = twice.bitmap.GetSize();
+    int split = 0;
+    for (int y = 0; y < 2 * size.cy; y += 2)
+        for (int x = 0; x < 2 * size.cx; x += 2)
+        {
+            const uint32_t p = twice.Pixel(x, y);
+            split += p != twice.Pixel(x + 1, y) || p != twice.Pixel(x, y + 1) || p != twice.Pixel(x + 1, y + 1);
+        }
+    return split;
 }
 
 LOGFONT Font(int height)
@@ -111,6 +171,11 @@
              dc.TransparentBlt(10, 0, 6, 6, &src, 0, 0, 3, 3, kBlack);
              dc.AlphaBlend(5, 5, 6, 6, &src, 2, 2, 6, 6, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
          }},
+        {"the raster operations of masks", [](CDC& dc, CDC& src) {
+             dc.FillSolidRect(RECT{0, 0, 16, 16}, kWhite);   // AND onto black would show nothing
+             dc.BitBlt(1, 2, 10, 9, &src, 3, 2, SRCAND);
+             dc.StretchBlt(4, 6, 12, 8, &src, 0, 0, 6, 4, SRCPAINT);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -121,11 +186,7 @@
         c.draw(single.dc, sourceDc);
         c.draw(twice.dc, sourceDc);
         ASSERT_EQ(twice.bitmap.GetPixelSize(), CSize(2 * kSize, 2 * kSize));
-        int differences = 0;
-        for (int y = 0; y < 2 * kSize; ++y)
-            for (int x = 0; x < 2 * kSize; ++x)
-                differences += twice.Pixel(x, y) != single.Pixel(x / 2, y / 2);
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(DevicePixelsAre(twice.bitmap, [&](int x, int y) { return single.Pixel(x / 2, y / 2); }));
         // Reading back is in logical pixels too.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -148,27 +209,18 @@
             canvas->dc.MoveTo(7, 1);
             canvas->dc.LineTo(end.x, end.y);
         }
-        int splitBlocks = 0, strayInk = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                if (twice.Pixel(x, y) == 0xFFFFFFFFu)
-                {
-                    // Near the 100 % line: within one logical pixel of one of its pixels.
-                    bool near = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            near |= single.dc.GetPixel(x / 2 + dx, y / 2 + dy) == kWhite;
-                    strayInk += !near;
-                }
-                if (x % 2 == 0 && y % 2 == 0)
-                {
-                    const uint32_t p = twice.Pixel(x, y);
-                    splitBlocks += p != twice.Pixel(x + 1, y) || p != twice.Pixel(x, y + 1) || p != twice.Pixel(x + 1, y + 1);
-                }
-            }
-        EXPECT_EQ(strayInk, 0);
-        EXPECT_GT(splitBlocks, 3) << "steps of one device pixel";
+        // Near the 100 % line: within one logical pixel of one of its pixels.
+        const auto nearLine = [&single](int x, int y) {
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    near |= single.dc.GetPixel(x + dx, y + dy) == kWhite;
+            return near;
+        };
+        EXPECT_TRUE(DevicePixelsAre(twice.bitmap, [&](int x, int y) {
+            return nearLine(x / 2, y / 2) ? twice.Pixel(x, y) : DevicePixel(kBlack);
+        })) << "ink away from the line";
+        EXPECT_GT(SplitBlocks(twice), 3) << "steps of one device pixel";
         EXPECT_EQ(twice.dc.GetPixel(7, 1), kWhite) << "the start";
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
@@ -177,7 +229,7 @@
 }
 
 // A picture made for the ratio of the target is copied one to one: detail finer than a logical
-// pixel (every device pixel differs here) survives plain, keyed, blended and masked copies, so an
+// pixel (every device pixel differs here) survives plain, keyed and blended copies, so an
 // edge in the picture stays as hard as it was drawn.
 TEST(GdiScale, APictureOfTheTargetsRatioIsCopiedDevicePixelForDevicePixel)
 {
@@ -197,11 +249,11 @@
         SCOPED_TRACE(i);
         CScaledCanvas target(12, 10, 2.0, kWhite);
         copies[i](target.dc);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(target.Pixel(6 + x, 4 + y), picture.GetRow(2 + y)[2 + x]) << x << "," << y;
-        EXPECT_EQ(target.Pixel(5, 4), 0xFFFFFFFFu) << "nothing outside the destination";
-        EXPECT_EQ(target.Pixel(18, 14), 0xFFFFFFFFu);
+        // In device pixels; the source starts at (2, 2), and nothing is drawn outside.
+        const CRect destination(6, 4, 18, 14);
+        EXPECT_TRUE(DevicePixelsAre(target.bitmap, [&](int x, int y) {
+            return destination.PtInRect(CPoint(x, y)) ? picture.GetRow(y - 2)[x - 4] : DevicePixel(kWhite);
+        }));
     }
     // On a 100 % target the picture is reduced to one device pixel per logical pixel.
     CScaledCanvas single(12, 10, 1.0, kWhite);
@@ -210,6 +262,31 @@
     EXPECT_EQ(single.Pixel(8, 6), picture.GetRow(10)[12]);
 }
 
+// A mask of the target's ratio cuts along device pixels: a white target ANDed with the mask and
+// ORed with the picture shows the picture where the mask is black and stays white elsewhere.
+TEST(GdiScale, AMaskOfTheTargetsRatioCutsAlongDevicePixels)
+{
+    CBitmap picture, mask;
+    ASSERT_TRUE(picture.CreateBitmap(10, 8, 2.0));
+    ASSERT_TRUE(mask.CreateBitmap(10, 8, 2.0));
+    FillWithPattern(picture, 23);
+    // Slanted bands three device pixels wide, so that edges fall inside logical pixels.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            mask.GetRow(y)[x] = DevicePixel((x + y) / 3 % 2 == 0 ? kBlack : kWhite);
+    CDC pictureDc, maskDc;
+    pictureDc.SelectObject(&picture);
+    maskDc.SelectObject(&mask);
+    CScaledCanvas target(12, 10, 2.0, kWhite);
+    target.dc.BitBlt(3, 2, 6, 5, &maskDc, 1, 1, SRCAND);
+    target.dc.BitBlt(3, 2, 6, 5, &pictureDc, 1, 1, SRCPAINT);
+    const CRect destination(6, 4, 18, 14);   // device pixels
+    EXPECT_TRUE(DevicePixelsAre(target.bitmap, [&](int x, int y) {
+        const bool open = destination.PtInRect(CPoint(x, y)) && mask.GetRow(y - 2)[x - 4] == DevicePixel(kBlack);
+        return open ? picture.GetRow(y - 2)[x - 4] : DevicePixel(kWhite);
+    }));
+}
+
 // Text has the detail of the device: the glyphs are not 100 % glyphs enlarged, while its extent
 // and where it stands stay in logical pixels.
 TEST(GdiScale, TextIsDrawnAtDeviceResolution)
@@ -226,24 +303,10 @@
         canvas->dc.TextOut(4, 3, "Wavy 8");
     }
     EXPECT_EQ(twice.dc.GetTextExtent("Wavy 8"), single.dc.GetTextExtent("Wavy 8"));
-    int splitBlocks = 0;
-    CRect ink(1000, 1000, -1, -1), singleInk(1000, 1000, -1, -1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            if (twice.Pixel(x, y) != 0xFF000000u)
-                ink.SetRect(std::min<int>(ink.left, x / 2), std::min<int>(ink.top, y / 2), std::max<int>(ink.right, x / 2 + 1),
-                            std::max<int>(ink.bottom, y / 2 + 1));
-            if (x % 2 == 0 && y % 2 == 0)
-            {
-                const uint32_t p = twice.Pixel(x, y);
-                splitBlocks += p != twice.Pixel(x + 1, y) || p != twice.Pixel(x, y + 1) || p != twice.Pixel(x + 1, y + 1);
-                if (single.Pixel(x / 2, y / 2) != 0xFF000000u)
-                    singleInk.SetRect(std::min<int>(singleInk.left, x / 2), std::min<int>(singleInk.top, y / 2),
-                                      std::max<int>(singleInk.right, x / 2 + 1), std::max<int>(singleInk.bottom, y / 2 + 1));
-            }
-        }
-    EXPECT_GT(splitBlocks, 10) << "glyph edges fall inside logical pixels";
+    const CRect ink = InkRect(twice), singleInk = InkRect(single);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    ASSERT_FALSE(singleInk.IsRectEmpty());
+    EXPECT_GT(SplitBlocks(twice), 10) << "glyph edges fall inside logical pixels";
     // Hinting may move an edge by a pixel, not more.
     EXPECT_LE(std::abs(ink.left - singleInk.left), 1);
     EXPECT_LE(std::abs(ink.top - singleInk.top), 1);
@@ -264,7 +327,10 @@
     EXPECT_EQ(buffer.GetSize(), CSize(10, 7));
     EXPECT_EQ(buffer.GetPixelSize(), CSize(20, 14));
     CBitmap copy;
+    FillWithPattern(buffer, 17);
     ASSERT_TRUE(copy.CopyFrom(buffer));
+    EXPECT_EQ(copy.GetPixelSize(), CSize(20, 14));
+    EXPECT_TRUE(DevicePixelsAre(copy, [&](int x, int y) { return buffer.GetRow(y)[x]; }));
     EXPECT_EQ(copy.GetDevicePixelRatio(), 2.0);
     CBitmap refused;
     EXPECT_FALSE(refused.CreateBitmap(10, 10, 0.5));
@@ -311,6 +377,7 @@
         CDC dc;
         dc.SelectObject(&bitmap);
         EXPECT_EQ(dc.GetPixel(2, 1), c.colour);
+        EXPECT_TRUE(DevicePixelsAre(bitmap, [&](int, int) { return DevicePixel(c.colour); }));
     }
     CBitmap missing;
     EXPECT_FALSE(missing.LoadPicture(folder.File("none.png").c_str(), 2.0));
